`spint`, `spsolve`, `spcoef` and `spstderr` each do their own arithmetic on neighbouring intervals. They carry a spacing scale that is always 1, and the letter `h` is a width in one routine, a slope in the next and an inverse width in a third. `spcoef` also rescales the solution `u` in place, so calling it again for the same solve silently returns wrong interval coefficients. Make the interval arithmetic read the same way in these four routines, without the constant scale, and let `spcoef` leave `u` as it found it. Fitted values, coefficients, statistics and standard errors of a fit must stay the same.

Three of the four routines, `spint`, `spsolve` and `spstderr`, walk along the points and combine a quantity on the interval to the left with the same quantity on the interval to the right. Each one does this with hand-rolled state: a variable for the current interval, a copy of its previous value taken at the top of the loop, and a fresh subtraction of neighbouring abscissae. The mathematics is shared, but nothing in the code says so.

The names make it worse. In `spint` and `spcoef`, `h` is the width of an interval. In `spsolve`, `h` is the slope of `u` over an interval. In `spstderr`, `h` is the inverse of a width. With two abscissae 4 apart, `h` is therefore 4 in `spint` and 0.25 in `spstderr`. The previous value is called `g` in two routines and `f0` in the third, where `g` is instead the middle coefficient of a second difference. Anyone who compares these loops has to decode each one separately.

On top of that comes `kAvh`, a constant equal to 1.0. `spint` and `spsolve` divide the widths by it, `spcoef` divides `s.q` by its square, and `spstderr` uses it as the numerator of the inverse widths. None of these operations changes a number, because dividing a double by 1.0 is exact. The constant only suggests a freedom that does not exist, and a reader has to check that it is applied consistently in every formula.

`spcoef` has a more serious flaw. It multiplies `b.u` by `s.q` in place, so after the call the bands no longer hold the solution but the coefficient of d^2. A second call with the same `SolveResult` multiplies by `s.q` once more. The interface describes the routine as giving the fitted values and coefficients of the last solve, and it says nothing about consuming that solve.

A small input shows this. Take x = 0, 1, 2, f = 0, 1, 0, unit deviations and rho = 1, so that p and q are both 0.5. The single interior equation has the matrix entry 0.5 * 6 + 0.5 * 4/3 and the right-hand side -2, which gives u(2) = -6/11. The end values of `u` are 0. The residual step then yields v = -6/11, 12/11, -6/11, and the fitted values are 3/11, 5/11, 3/11.

The first `spcoef` call gives the first interval the coefficients 3/11, 0, -1/11 and the second interval 0, -3/11, 1/11. A second call today starts from u(2) = -3/11 and returns 5/22, 0, -1/22 and -1/11, -3/22, 1/22. The fitted values are still right, and both cubics still pass through them, so a check of the values at the points sees nothing. The slope at the middle point, however, is 1/11 from the left and -1/11 from the right, so the curve has a kink.

The drivers probably call `spcoef` once per final solve, so their fits should not be affected today. The routine is nevertheless declared as a separate step for anyone who holds a `GcvSplineWork`. A step that works only on the first call, and fails without any sign, is a trap. It is also the same fault as the wandering `h`: one name that stands for two quantities at different moments.

I want two small building blocks in the anonymous namespace. `intervalWidth` returns the width of interval i from the work storage, and its comment takes over the remark that rho keeps the unit of the abscissae. `Sides` holds the values of one quantity on the two intervals that meet at a point, and its `advance` moves on by one interval. The loops can then say `left` and `right`, which is what `g`, `previous`, `f0` and `h` mean today.

Storing the widths once in `GcvSplineWork` would be an alternative, but that changes a struct which other code can see and adds another array of order n. Keeping `kAvh` and merely renaming variables would leave the dead factor in every formula. Neither is attractive when a one-line function gives the same value on demand. The interface comment, which says that the scale is fixed at 1 and the abscissae are used as they are, stays true.

In `spint`, the check for increasing abscissae also goes through `intervalWidth`. The test has to keep its negated form, because the comparison with 0.0 is false for a NaN width and the negation turns that into `kSpintNotIncreasing`. The set-up loop then needs two `Sides`, one for the widths and one for the slopes of `f`. `b.a` becomes the right slope minus the left one.

In `spsolve`, a default `Sides` starts with both slopes at 0, which is exactly the initial state that the first point needs. I keep the last point outside the loop. Folding it in would need a branch at every point, and this loop runs for every trial rho of a search. It would also turn a negative zero into a positive one when the last slope is 0, for no benefit.

For `spcoef`, I form q times u on the fly and carry the value at the right end of one interval over to the next, so each product is computed once. The bands can then be a const reference, which lets the compiler enforce that `u` survives. The locals `c1`, `c2` and `c3` match the names that `SplineFit` uses for the cubic. In the example above, a second call now returns 3/11, 0, -1/11 and 0, -3/11, 1/11 again.

`spstderr` currently fills a scratch array `s` of n doubles and reads it back in a second loop. For 1,500,000 points that is 12 MB for values that are each used once. With a small lambda that turns a diagonal entry into a standard error, the whole routine becomes a single pass. The clearing of row 1 of the bands must stay, since the loop reads that row at i = 2 and the interface documents it. The order of the multiplications in the end-point formulas must stay too, because regrouping them could change the last bit. In the example, the diagonal entries remain 19/22, 5/11 and 19/22.

The existing tests of the fits should hold as they are, since the order of the operations is kept. A new test should pin down the repeated call: run `spint` and `spsolve` on the three-point input, call `spcoef` twice into two `SplineFit` objects, and expect equal `y` and `c` as well as an unchanged `w.bands.u`. Comparing the slopes at the middle point would also be worthwhile, because that is where the present fault shows.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// The spacing scale: fixed at 1 so that rho keeps the unit of the abscissae.
-constexpr double kAvh = 1.0;
+// The width of interval i, [x(i), x(i+1)], i = 1..n-1. The abscissae are used as
+// they are, so rho keeps their unit.
+double intervalWidth(const GcvSplineWork& w, int i) { return w.x[i + 1] - w.x[i]; }
+
+// The values of one quantity on the two intervals that meet at a point.
+struct Sides {
+  double left = 0.0;
+  double right = 0.0;
+
+  // Moves on to the next point, whose right-hand interval has the value `next`.
+  void advance(double next) {
+    left = right;
+    right = next;
+  }
+};
 
 // The seven statistics of the last solve in the units of the caller's df.
 std::array<double, 7> statistics(const SolveResult& s, double avdf) {
@@ -40,7 +53,7 @@
   if (ic < n - 1) return kSpintCapacity;
   // The negated tests also refuse abscissae and deviations that are not numbers.
   for (int i = 1; i <= n - 1; ++i) {
-    if (!(w.x[i + 1] - w.x[i] > 0.0)) return kSpintNotIncreasing;
+    if (!(intervalWidth(w, i) > 0.0)) return kSpintNotIncreasing;
   }
   for (int i = 1; i <= n; ++i) {
     if (!(w.df[i] > 0.0)) return kSpintNonPositiveSd;
@@ -54,19 +67,17 @@
 
   // Divided differences, T, and the columns of the weighted operator Q.
   SplineBands& b = w.bands;
-  double h = (w.x[2] - w.x[1]) / kAvh;
-  double s = (w.f[2] - w.f[1]) / h;
+  Sides width{.right = intervalWidth(w, 1)};
+  Sides slope{.right = (w.f[2] - w.f[1]) / width.right};
   for (int i = 2; i <= n - 1; ++i) {
-    const double g = h;
-    h = (w.x[i + 1] - w.x[i]) / kAvh;
-    const double previous = s;
-    s = (w.f[i + 1] - w.f[i]) / h;
-    b.a[i] = s - previous;
-    b.t1[i] = 2.0 * (g + h) / 3.0;
-    b.t2[i] = h / 3.0;
-    b.r3[i] = w.df[i - 1] / g;
-    b.r1[i] = w.df[i + 1] / h;
-    b.r2[i] = -w.df[i] / g - w.df[i] / h;
+    width.advance(intervalWidth(w, i));
+    slope.advance((w.f[i + 1] - w.f[i]) / width.right);
+    b.a[i] = slope.right - slope.left;
+    b.t1[i] = 2.0 * (width.left + width.right) / 3.0;
+    b.t2[i] = width.right / 3.0;
+    b.r3[i] = w.df[i - 1] / width.left;
+    b.r1[i] = w.df[i + 1] / width.right;
+    b.r2[i] = -w.df[i] / width.left - w.df[i] / width.right;
   }
   formNormalBands(b);
   return kSpintOk;
@@ -80,14 +91,13 @@
   factorAndSolve(b, s.p, s.q);
   // Residuals, scaled by 1/p: v = D Q u with D = diag(df).
   double e = 0.0;
-  double h = 0.0;
+  Sides slope;  // of u; it is 0 outside the end points
   for (int i = 1; i <= n - 1; ++i) {
-    const double g = h;
-    h = (b.u[i + 1] - b.u[i]) / ((w.x[i + 1] - w.x[i]) / kAvh);
-    b.v[i] = w.df[i] * (h - g);
+    slope.advance((b.u[i + 1] - b.u[i]) / intervalWidth(w, i));
+    b.v[i] = w.df[i] * (slope.right - slope.left);
     e = e + b.v[i] * b.v[i];
   }
-  b.v[n] = -w.df[n] * h;
+  b.v[n] = -w.df[n] * slope.right;
   e = e + b.v[n] * b.v[n];
   invertBands(b);
   fillStatistics(s, n, e, traceOfInverse(b), avar);
@@ -96,21 +106,21 @@
 
 void spcoef(GcvSplineWork& w, const SolveResult& s, SplineFit& fit) {
   const int n = w.n;
-  SplineBands& b = w.bands;
+  const SplineBands& b = w.bands;
   fit.y.assign(static_cast<std::size_t>(n), 0.0);
   fit.c.assign(static_cast<std::size_t>(n - 1), {0.0, 0.0, 0.0});
   auto y = [&fit](int i) -> double& { return fit.y[static_cast<std::size_t>(i - 1)]; };
-  // The solution u becomes the coefficient of d^2 (half the second derivative).
-  for (int i = 1; i <= n; ++i) {
-    y(i) = w.f[i] - s.p * w.df[i] * b.v[i];
-    b.u[i] = (s.q / (kAvh * kAvh)) * b.u[i];
-  }
+  for (int i = 1; i <= n; ++i) y(i) = w.f[i] - s.p * w.df[i] * b.v[i];
+  // q u(i) is the coefficient of d^2 (half the second derivative) at point i.
+  // The bands keep u itself, so the same solve can be evaluated again.
+  double next = s.q * b.u[1];
   for (int i = 1; i <= n - 1; ++i) {
-    const double h = w.x[i + 1] - w.x[i];
-    std::array<double, 3>& c = fit.c[static_cast<std::size_t>(i - 1)];
-    c[2] = (b.u[i + 1] - b.u[i]) / (3.0 * h);
-    c[0] = (y(i + 1) - y(i)) / h - h * (c[2] * h + b.u[i]);
-    c[1] = b.u[i];
+    const double width = intervalWidth(w, i);
+    const double c2 = next;
+    next = s.q * b.u[i + 1];
+    const double c3 = (next - c2) / (3.0 * width);
+    const double c1 = (y(i + 1) - y(i)) / width - width * (c3 * width + c2);
+    fit.c[static_cast<std::size_t>(i - 1)] = {c1, c2, c3};
   }
 }
 
@@ -118,27 +128,30 @@
   const int n = w.n;
   SplineBands& b = w.bands;
   const BasedArray<double>& df = w.df;
-  // s(i): the diagonal of the influence matrix, from the inverse bands.
-  BasedArray<double> s(1, n);
-  double h = kAvh / (w.x[2] - w.x[1]);
-  s[1] = 1.0 - p * df[1] * df[1] * h * h * b.r1[2];
+  se.assign(static_cast<std::size_t>(n), 0.0);
+  // The standard error at point i from the diagonal entry of the influence matrix.
+  auto setError = [&](int i, double diagonal) {
+    se[static_cast<std::size_t>(i - 1)] = std::sqrt(std::max(avar * diagonal, 0.0)) * df[i];
+  };
+  // The diagonal comes from the inverse bands and the second differences, whose
+  // coefficients at a point are the inverse widths of its two intervals.
+  Sides inverse{.right = 1.0 / intervalWidth(w, 1)};
+  setError(1, 1.0 - p * df[1] * df[1] * inverse.right * inverse.right * b.r1[2]);
   b.r1[1] = 0.0;
   b.r2[1] = 0.0;
   b.r3[1] = 0.0;
   for (int i = 2; i <= n - 1; ++i) {
-    const double f0 = h;
-    h = kAvh / (w.x[i + 1] - w.x[i]);
-    const double g = -f0 - h;
-    const double f1 = f0 * b.r1[i - 1] + g * b.r2[i - 1] + h * b.r3[i - 1];
-    const double g1 = f0 * b.r2[i - 1] + g * b.r1[i] + h * b.r2[i];
-    const double h1 = f0 * b.r3[i - 1] + g * b.r2[i] + h * b.r1[i + 1];
-    s[i] = 1.0 - p * df[i] * df[i] * (f0 * f1 + g * g1 + h * h1);
-  }
-  s[n] = 1.0 - p * df[n] * df[n] * h * h * b.r1[n - 1];
-  se.assign(static_cast<std::size_t>(n), 0.0);
-  for (int i = 1; i <= n; ++i) {
-    se[static_cast<std::size_t>(i - 1)] = std::sqrt(std::max(avar * s[i], 0.0)) * df[i];
-  }
+    inverse.advance(1.0 / intervalWidth(w, i));
+    const double left = inverse.left;
+    const double right = inverse.right;
+    const double centre = -left - right;
+    // The second difference at point i applied to columns i-1, i and i+1.
+    const double atLeft = left * b.r1[i - 1] + centre * b.r2[i - 1] + right * b.r3[i - 1];
+    const double atCentre = left * b.r2[i - 1] + centre * b.r1[i] + right * b.r2[i];
+    const double atRight = left * b.r3[i - 1] + centre * b.r2[i] + right * b.r1[i + 1];
+    setError(i, 1.0 - p * df[i] * df[i] * (left * atLeft + centre * atCentre + right * atRight));
+  }
+  setError(n, 1.0 - p * df[n] * df[n] * inverse.right * inverse.right * b.r1[n - 1]);
 }
 
 SplineFit cubgcv(std::span<const double> x, std::span<const double> f, std::span<const double> df,
